OneWhoSaysNothingIsToldAndClosed keeps the end of each connection in a separate flag next to the operator it belongs to, and repeats for silent and half the rule that receive() is not called again after the end. It is easy to pair a flag with the wrong operator. Each operator should carry its own end state, with that rule written once. What the test checks must stay the same.

The test watches two connections, silent and half, and keeps the state of each in two unrelated locals: the Operator itself and a bool declared a few lines further down. The two statements that update those bools have the same form, `x_ended = x_ended || !x.receive()`, and a comment has to explain why the `||` is there. Nothing ties silent_ended to silent. If one of the lines read from the other operator by mistake, it would still compile, and the test would wait for the wrong connection.

The state belongs to the connection being watched, so I put both into a small struct, Watched, in the IdleTest fixture. It holds the Operator and an ended flag that starts as false, and its has_ended() contains the rule once. Operator itself looks like the natural home for this flag, but it is declared in console.h, which other tests probably include as well, and its receive() is a plain read that reports whether the connection has ended. I prefer to leave that contract alone. Deriving from Operator would save a few member accesses, but it would offer receive() and has_ended() side by side on the same object, so a plain member is clearer.

For the values, take a round in which receive() on silent returns false for the first time. Today silent_ended goes from false to true, and in the next round the `||` stops before receive(). With Watched, silent.ended goes from false to true in the same way, has_ended() returns true, and the next call returns true without reading. While receive() returns true, both forms give false and read again in the next round.

The order of calls matters more than it seems. Both connections are read in every round until each has ended, and both reads come after half sends its "n". If I wrote the two has_ended() calls directly into one `&&` expression, half would not be read in any round where silent is still open. I therefore store the results in two const locals inside the lambda, named silent_ended and half_ended as before. The rest of the lambda probably combines them under those names to decide when to stop, and it can stay as it is. Operator can be moved but not copied, and initialising the member directly from connect() needs no copy.

The final loop has to follow, because it walks over pointers to the two operators. It now takes Watched pointers and goes through connection for take_answer() and partial(). It still expects no answer and exactly kFarewell on the error side for both operators, and the lower bound of 290 ms just before it is unaffected. No new case is needed, since this test already exercises has_ended() on both connections. What it should keep pinning down is that both of them end, that neither gets an answer, and that both receive the farewell text.

@@ -26,24 +26,34 @@
     }
 
     static constexpr const char *kFarewell = "closed after 300 ms without a command\n";
+
+    // An operator whose connection the module is expected to end, and whether it has.
+    struct Watched {
+        Operator connection;
+        bool ended = false;
+
+        // Reads what is there. The || stops receive() from being called again once an end has been seen.
+        bool has_ended() {
+            ended = ended || !connection.receive();
+            return ended;
+        }
+    };
 };
 
 // Each round, half sends a lone "n" with no newline and active asks a whole command; silent sends
 // nothing. The loop ends once both silent and half have seen their connection end, which shows
 // that bytes without a newline do not reset the idle time.
 TEST_F(IdleTest, OneWhoSaysNothingIsToldAndClosed) {
-    Operator silent = connect();
-    Operator half = connect();
+    Watched silent{connect()};
+    Watched half{connect()};
     std::optional<Operator> active(connect());
     const auto start = std::chrono::steady_clock::now();
     auto asked = start;
-    bool silent_ended = false;
-    bool half_ended = false;
     ASSERT_TRUE(pump_until([&] {
-        half.send("n");
-        // The || stops receive() from being called again once an end has been seen.
-        silent_ended = silent_ended || !silent.receive();
-        half_ended = half_ended || !half.receive();
+        half.connection.send("n");
+        // Both are read in every round, whether or not the other one has ended.
+        const bool silent_ended = silent.has_ended();
+        const bool half_ended = half.has_ended();
         // asked now holds the time of this ask, and before holds the time of the previous one.
         const auto before = std::exchange(asked, std::chrono::steady_clock::now());
         // On a loaded machine, active itself may go quiet past the limit between two rounds. That
@@ -57,9 +67,9 @@
     })) << "bytes that are no command do not count";
     // Neither may be closed early; 290 rather than 300 leaves room for timer rounding.
     EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(290));
-    for (Operator *gone : {&silent, &half}) {
-        EXPECT_EQ(gone->take_answer(), std::nullopt);
-        EXPECT_EQ(gone->partial().errors, kFarewell);
+    for (Watched *gone : {&silent, &half}) {
+        EXPECT_EQ(gone->connection.take_answer(), std::nullopt);
+        EXPECT_EQ(gone->connection.partial().errors, kFarewell);
     }
     EXPECT_THAT(take_calls(), testing::IsEmpty());
 }
